IVectorBase lets a control say how far its caption may reach when other controls lie beside it, but the layout tests never use this. A caption could overlap its neighbour, or stay shrunken after the limits are lifted, and no check would fail. Please cover captions on the top edge that have room to spare, that would run into a control on the left or right, and that are too wide for their room, including what happens once the limits go. Cover a bottom caption with a neighbour on its left too. Existing checks should stay as they are.

The control in these tests is built from a rectangle, a label, a style and two flags that place the label and the value inside the widget. Neither its constructor nor the fixture's Attach can say that other controls lie beside the caption. Every control here is therefore laid out as if it stood alone, and the part of the layout that reacts to neighbours never runs under a check.

That part is a documented feature of IVectorBase. SetLabelRoom takes a left and a right limit in editor points. A caption on the top or bottom edge that would run into a neighbour is moved clear by kLabelClearance, which is 2, and one too wide for that is drawn smaller. Equal limits mean no limits. These are exact promises about the label rectangle, so this set of layout tests is the natural place to pin them down.

The timing matters. The limits have to be known before LayoutRects runs, and the control's OnResize calls LayoutRects. Attaching a control also runs OnResize, so a test that attached first and set the limits afterwards would read a layout computed without them. I therefore pass the limits through the constructor and call SetLabelRoom there, ahead of AttachIControl. By the time the graphics sizes the control, the limits are in place.

I carry the two edges in a small struct, LabelRoom, with both members defaulting to zero. Two more loose floats after two bools would be easy to mix up at a call. The zero defaults are equal, so a control built without a room has no limits, which is also how IVectorBase starts out. The existing tests consequently keep the layout they have today.

For the fixture I prefer a second Attach overload that takes a LabelRoom as its third argument. Extending the existing Attach would force each new test to spell out two false flags first. The overloads cannot be confused: a LabelRoom does not convert to bool, and a call with only a rectangle and a label still matches the flag version alone, because the room has no default there.

The first case is a caption that needs no help. With limits at 0 and 400 around a control that spans 100 to 200, the caption should lie exactly where it lies without limits. The same test uses 150 for both limits, a position in the middle of the caption. If equal limits were ever taken literally, the caption would have no width to live in, so this input separates "no limits" from "an empty room" better than two zeros would.

The second case is the move itself. I place the neighbour's edge 5 points inside the caption's unrestricted position, taken from a plain control, so the overlap does not depend on the font's exact widths. Take a caption 40 points wide as an example: centred on 150, it spans 130 to 170, and today that is the only result a test can obtain from Attach alone. With a left neighbour ending at 135, the expected span is 137 to 177. With a right neighbour starting at 165, it is 123 to 163.

The width must not change in either direction, because the caption still fits and only has to shift. I also compare the target rectangle with the plain control's when the neighbour is on the left, and the widget rectangle as well. A sideways move should take no extra height from the control, and a mistake there would shift the clickable area, which a check on the label alone would miss.

The third case is a room narrower than the caption. I give it nine tenths of labelW, centred on 150. For the 40-point example that is 132 to 168, or 32 points once the clearance is kept on both sides. Moving cannot solve this, so the caption has to become smaller. I check that its width is positive but below labelW, and that it lies within the two limits. I do not demand an exact width, because text measured at a reduced size probably does not scale perfectly linearly.

The same control then has its limits lifted by setting both to zero and is laid out again through OnResize. The caption should return to its full width, centred on 150. The reduced size is kept as state between layouts, so a factor left over from the tight room is a realistic mistake, and a freshly attached control could never reveal it.

The bottom edge gets a test of its own, since the documented rule names both edges and they may well be placed by separate code. It again compares against a plain control with the same style and checks the left position and the width. I leave the vertical split between a bottom caption and the value out of it, because that is a separate question from neighbours. Side labels are outside the rule, so I make no claim about them here.

All expected values come from the documented rule, from labelW or from a plain control attached in the same test, with the tolerance of 1e-3 already used nearby where positions are computed. The implementation behind the header still has to be checked by running the tests, mainly the exact distance of 2 points after a move. The opening comment, which speaks only of dividing the rectangle, should also mention captions and their neighbours, since the tests now cover both.

@@ -1,4 +1,5 @@
-// How a vector control divides its rectangle into label, value and widget.
+// How a vector control divides its rectangle into label, value and widget, and how its caption
+// keeps clear of the controls beside it.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,21 @@
 
 namespace {
 
+// How far across a caption may reach: the near edges of the controls to its left and right, in
+// editor points. Equal edges set no limits.
+struct LabelRoom {
+  float left = 0.f, right = 0.f;
+};
+
 // OnResize passes the layout's result to SetTargetRECT, so the clickable area follows the label
 // and value layout each time the control is sized.
 class VControl : public IControl, public IVectorBase {
 public:
   VControl(const IRECT& r, const char* label, const IVStyle& style, bool labelInWidget = false,
-           bool valueInWidget = false)
+           bool valueInWidget = false, const LabelRoom& room = {})
       : IControl(r), IVectorBase(style, labelInWidget, valueInWidget) {
+    // Attaching the control to the graphics lays it out, so the room has to be known by then.
+    SetLabelRoom(room.left, room.right);
     // Ties the vector base to this control with its label; the layout below reads the label from
     // there.
     AttachIControl(this, label);
@@ -51,6 +60,10 @@
     g.MeasureText(text, "-99.9", m);
     valueH = m.H();
   }
+  // A control whose caption has other controls beside it.
+  VControl* Attach(const IRECT& r, const char* label, const LabelRoom& room) {
+    return static_cast<VControl*>(g.AttachControl(new VControl(r, label, style, false, false, room)));
+  }
   VControl* Attach(const IRECT& r, const char* label, bool labelInWidget = false, bool valueInWidget = false) {
     return static_cast<VControl*>(g.AttachControl(new VControl(r, label, style, labelInWidget, valueInWidget)));
   }
@@ -71,6 +84,50 @@
   EXPECT_NEAR(c->GetValueRect().W(), 100.f, 1e-3);
   EXPECT_NEAR(c->GetWidgetRect().B, 200.f - valueH, 1e-3);
   EXPECT_NEAR(c->GetWidgetRect().T, 100.f + labelH, 1e-3);
+}
+
+TEST_F(LayoutRects, ACaptionWithRoomToSpareStaysCentred) {
+  const IRECT bounds(100, 100, 200, 200);
+  const IRECT centred = Attach(bounds, "Ceiling")->GetLabelRect();
+  // Limits at the editor's edges are far from the caption. Equal limits count as none, even when
+  // they lie in the middle of it.
+  for (const LabelRoom& room : {LabelRoom{0.f, 400.f}, LabelRoom{150.f, 150.f}}) {
+    const IRECT& l = Attach(bounds, "Ceiling", room)->GetLabelRect();
+    EXPECT_NEAR(l.L, centred.L, 1e-3);
+    EXPECT_NEAR(l.R, centred.R, 1e-3);
+  }
+}
+
+TEST_F(LayoutRects, ACaptionMovesClearOfTheControlBesideIt) {
+  const IRECT bounds(100, 100, 200, 200);
+  VControl* plain = Attach(bounds, "Ceiling");
+  // Each neighbour reaches 5 points into the place the caption takes when it is alone.
+  const float leftEdge = plain->GetLabelRect().L + 5.f;
+  VControl* c = Attach(bounds, "Ceiling", LabelRoom{leftEdge, 400.f});
+  EXPECT_NEAR(c->GetLabelRect().L, leftEdge + IVectorBase::kLabelClearance, 1e-3);
+  EXPECT_NEAR(c->GetLabelRect().W(), labelW, 1e-3);
+  // The move is sideways only: the clickable area and the widget stay where they were.
+  EXPECT_EQ(c->GetTargetRECT(), plain->GetTargetRECT());
+  EXPECT_EQ(c->GetWidgetRect(), plain->GetWidgetRect());
+  const float rightEdge = plain->GetLabelRect().R - 5.f;
+  VControl* r = Attach(bounds, "Ceiling", LabelRoom{0.f, rightEdge});
+  EXPECT_NEAR(r->GetLabelRect().R, rightEdge - IVectorBase::kLabelClearance, 1e-3);
+  EXPECT_NEAR(r->GetLabelRect().W(), labelW, 1e-3);
+}
+
+TEST_F(LayoutRects, ACaptionTooWideForItsRoomShrinksUntilTheRoomIsLifted) {
+  // Nine tenths of the caption's width, so no move alone can make it fit.
+  const LabelRoom tight{150.f - 0.45f * labelW, 150.f + 0.45f * labelW};
+  VControl* c = Attach(IRECT(100, 100, 200, 200), "Ceiling", tight);
+  EXPECT_GT(c->GetLabelRect().W(), 0.f);
+  EXPECT_LT(c->GetLabelRect().W(), labelW);
+  EXPECT_GE(c->GetLabelRect().L, tight.left);
+  EXPECT_LE(c->GetLabelRect().R, tight.right);
+  // Without limits the next layout gives the caption its full size and centre again.
+  c->SetLabelRoom(0.f, 0.f);
+  c->OnResize();
+  EXPECT_NEAR(c->GetLabelRect().W(), labelW, 1e-3);
+  EXPECT_NEAR(c->GetLabelRect().MW(), 150.f, 1e-3);
 }
 
 TEST_F(LayoutRects, AnEmptyLabelLeavesTheWholeRectangleClickable) {
@@ -94,6 +151,16 @@
   VControl* r = Attach(IRECT(0, 100, 200, 150), "Ceiling");
   // A right label takes its width off the right edge instead.
   EXPECT_NEAR(r->GetTargetRECT().R, 200.f - labelW, 1e-3);
+}
+
+TEST_F(LayoutRects, ABottomCaptionMovesClearOfTheControlBesideIt) {
+  style.labelPosition = ELabelPosition::Bottom;
+  const IRECT bounds(100, 100, 200, 200);
+  const IRECT alone = Attach(bounds, "Ceiling")->GetLabelRect();
+  const float leftEdge = alone.L + 5.f;
+  const IRECT& l = Attach(bounds, "Ceiling", LabelRoom{leftEdge, 400.f})->GetLabelRect();
+  EXPECT_NEAR(l.L, leftEdge + IVectorBase::kLabelClearance, 1e-3);
+  EXPECT_NEAR(l.W(), alone.W(), 1e-3);
 }
 
 TEST_F(LayoutRects, InWidgetTextsTakeTheWidgetRectangle) {
